The help window tests repeat the same steps in several places: waiting for the contents to fill, pressing F1 in a focused control, reading the page's text, and typing a word followed by Return. Their waits also use Qt Test's QTRY macros, which on a timeout leave the test early without recording a GoogleTest failure, so a help window whose contents or index never fill can pass unnoticed. Each repeated step should be written once, and a wait that times out should fail the test. Test names, expected pages and existing checks must stay.

These tests share a handful of steps, and each test spells them out for itself. Three of them wait for the contents model to have rows and then call processEvents so that the view lays the rows out. Two presses of F1 in a line edit, plus the f1On lambda of the print preview test, all set the focus, wait for it, send the key and read the page name. The page text is fetched through findChild<QTextBrowser*> in two tests, and two tests type a word and press Return.

The repetition would be only untidy if the copies agreed, but they do not. The preview lambda waits with EXPECT_TRUE around QTest::qWaitFor, while the two presses in F1OpensThePageOfTheWindowWithTheFocus use QTRY_VERIFY. The first of those presses guards frame_->helpWindow() with ASSERT_NE before dereferencing it; the second press and the lambda dereference it unguarded. So the same step reports a problem in different ways depending on which copy runs.

The difference between the waits matters. QTRY_VERIFY belongs to Qt Test: when its condition stays false it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest cases, and GoogleTest sees only a test body that returned. Unless something else in the test program connects the two frameworks, which I doubt, the test counts as passed although its remaining checks never ran.

Take the test that follows the contents from page to page, with a contents model that stays at zero rows. Today QTRY_VERIFY gives up after its default of five seconds and returns, so the loop over "Update States", "Preferences (Default Settings)" and the third title is never reached, and GoogleTest has no failure to show. With the wait in a shared function that calls ADD_FAILURE and returns null, the same run records "the contents stay empty", and the ASSERT_NE that follows stops the test as a failure.

I therefore want the shared steps to be small functions beside pageOf, with every wait expressed as QTest::qWaitFor whose result reaches GoogleTest. qWaitFor is already used in the preview test, it handles events while it waits, and its default timeout is also five seconds. A passing run should therefore behave as it does now; only a timeout has a different outcome.

For the contents, one function, filledContents, does the wait, the processEvents call and the lookup of QHelpContentWidget, and returns the pane. Two of the three callers need the pane immediately afterwards, and the third needs only the assurance that the contents are ready for its screenshot. Returning the pointer suits all three, because a single ASSERT_NE covers both a model that stays empty and a missing pane, and the ADD_FAILURE text tells those cases apart.

In the contents-following test, the lookup of the pane now comes after showTopic("UpdateStates") instead of before it. That order is safe: the other test that examines a contents entry already shows its topic first and finds the pane afterwards. The first topic is still shown before the wait, which is the situation that test wants, and the loop after it still relies on no further wait.

For F1, pageOnF1 takes the frame and the control, and returns the name of the page on show. It returns an empty string if the focus never arrives or if the frame has no help window, and it records a failure in both cases. No expected page is empty, so the caller's EXPECT_EQ fails as well. The ASSERT_NE that the first press has today is therefore not lost, and the second press and the preview now get the same guard.

With a field in the window whose topic is "Sponsor", the present code gives "Sponsor.html" once the field has the focus, and pageOnF1 gives the same, since the order of focus, wait and key is unchanged. The window without a topic still gives "Main.html". If the field never gets the focus, the present test returns before the key is sent. The new code reports that the control does not get the focus and then compares an empty name with "Sponsor.html", which also fails.

The f1On lambda stays, because it does two things that are specific to the preview test: it opens help on Sponsor first, so that an earlier page cannot be mistaken for the result, and it activates the window that holds the control. Only its tail moves into pageOnF1. One detail changes on a failing run: today the lambda notes the missing focus and still sends F1, while pageOnF1 stops at that point. Sending the key to a control without the focus would say nothing useful about the page for the focused window.

I considered turning the Help alias into a fixture class derived from FrameTest, with these steps as members. Most of them need only a HelpWindow or a widget, and several tests build their HelpWindow directly on the collection without the frame. Free functions next to pageOf fit that better, and they leave the fixture alias and all the test names untouched. Passing the frame explicitly to pageOnF1 is a small price.

The index and search tests have waits of their own, for different conditions, so they need no shared wait function. It is enough to put qWaitFor inside ASSERT_TRUE there. The search keeps its limit of 10000 milliseconds for results and its separate check of up to 20000 for indexing. In the index test the list of subjects is read twice through the same chain of calls, so a local lambda names it, and it must read the list afresh on each call because the model fills while the test waits.

The two places that type a word and press Return share typeAndReturn. It is short, but it keeps each test down to what it asks for, and the comments about why Return opens a page, or why the search may start before the index is ready, remain beside the calls. Likewise textOf names the text of the page on show, and the customer list test still applies simplified to it so that wrapped phrases match.

No expectation about a page, title, text or search result changes, so the existing checks are what pin the behaviour down. What deserves care in review is that each former QTRY condition carries over exactly: more than zero rows, the control having the focus, the index containing its entry, and more than zero search results. Anyone who wants to see the stricter reporting can make one of these conditions impossible for a moment and check that the test fails instead of ending quietly.

@@ -37,6 +37,55 @@
     return help.currentPage().fileName().toStdString();
 }
 
+// Returns the text of the page on show, without its formatting.
+QString textOf(HelpWindow& help) {
+    return help.findChild<QTextBrowser*>()->toPlainText();
+}
+
+// Returns the contents pane once it has entries; fails the test and returns null when it gets
+// none. The contents model fills some time after the window opens, so this waits for rows;
+// processEvents then lets the view lay them out.
+QHelpContentWidget* filledContents(HelpWindow& help) {
+    if (!QTest::qWaitFor([&] { return help.engine().contentModel()->rowCount() > 0; })) {
+        ADD_FAILURE() << "the contents stay empty";
+        return nullptr;
+    }
+    QApplication::processEvents();
+    return help.findChild<QHelpContentWidget*>();
+}
+
+// Adds a shown entry field to `window`, which owns it.
+QLineEdit& addField(QWidget& window) {
+    auto* field = new QLineEdit(&window);
+    field->show();
+    return *field;
+}
+
+// Types `text` into `field` and presses Return there.
+void typeAndReturn(QLineEdit& field, const QString& text) {
+    QTest::keyClicks(&field, text);
+    QTest::keyClick(&field, Qt::Key_Return);
+}
+
+// Focuses `control`, presses F1 in it and returns the name of the page the help of `frame` then
+// shows. Fails the test and returns an empty name when the control does not get the focus or
+// there is no help window.
+std::string pageOnF1(MainFrame& frame, QWidget& control) {
+    control.setFocus();
+    // Focus arrives through the event loop, so F1 is sent only after a wait for it.
+    if (!QTest::qWaitFor([&] { return control.hasFocus(); })) {
+        ADD_FAILURE() << "the control does not get the focus";
+        return {};
+    }
+    QTest::keyClick(&control, Qt::Key_F1);
+    HelpWindow* help = frame.helpWindow();
+    if (help == nullptr) {
+        ADD_FAILURE() << "the frame has no help window";
+        return {};
+    }
+    return pageOf(*help);
+}
+
 TEST_F(Help, TheCollectionOpensOnThePageOfTheFrame) {
     // An empty topic opens the collection on its main page.
     frame_->showHelp({});
@@ -45,13 +94,11 @@
     EXPECT_TRUE(help->isOpen());
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(pageOf(*help), "Main.html");
-    const QString text = help->findChild<QTextBrowser*>()->toPlainText();
+    const QString text = textOf(*help);
     EXPECT_TRUE(text.contains("The Brokerbook window"));
     EXPECT_TRUE(text.contains("Getting started"));
-    // The contents model fills some time after the window opens, so the test waits for rows before
-    // the screenshot; processEvents then lets the view lay them out.
-    QTRY_VERIFY(help->engine().contentModel()->rowCount() > 0);
-    QApplication::processEvents();
+    // The screenshot is to show the contents filled.
+    ASSERT_NE(filledContents(*help), nullptr);
     test::screenshot(*help, "help-window");
     // Opening help with a collection present reports no message to the user.
     EXPECT_TRUE(messages_.shown.empty());
@@ -85,24 +132,12 @@
     // The topic is set on the child window, not on the field, so F1 in the field must find it on
     // an enclosing widget.
     setHelpTopic(sponsor, "Sponsor");
-    auto* field = new QLineEdit(&sponsor);
-    field->show();
-    field->setFocus();
-    // Focus arrives through the event loop, so the test waits for it before sending F1.
-    QTRY_VERIFY(field->hasFocus());
-    QTest::keyClick(field, Qt::Key_F1);
-    ASSERT_NE(frame_->helpWindow(), nullptr);
-    EXPECT_EQ(pageOf(*frame_->helpWindow()), "Sponsor.html");
+    EXPECT_EQ(pageOnF1(*frame_, addField(sponsor)), "Sponsor.html");
 
     // A child with no topic set makes F1 fall back to the main page, replacing the Sponsor page
     // left open from the first press.
     QWidget& untitled = addChild("A window without a page");
-    auto* other = new QLineEdit(&untitled);
-    other->show();
-    other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
-    QTest::keyClick(other, Qt::Key_F1);
-    EXPECT_EQ(pageOf(*frame_->helpWindow()), "Main.html");
+    EXPECT_EQ(pageOnF1(*frame_, addField(untitled)), "Main.html");
 }
 
 // Wherever its focus is, the preview and its windows have its page.
@@ -121,10 +156,7 @@
     const auto f1On = [&](QWidget& window, QWidget& control) {
         frame_->showHelp("Sponsor");
         window.activateWindow();
-        control.setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return control.hasFocus(); }));
-        QTest::keyClick(&control, Qt::Key_F1);
-        return pageOf(*frame_->helpWindow());
+        return pageOnF1(*frame_, control);
     };
     // The driver runs this handler when a window with this caption appears; it is set up before
     // Display at the end, which opens the preview.
@@ -181,13 +213,11 @@
 TEST_F(Help, TheContentsFollowThePageShown) {
     // Built straight on the collection, without the frame.
     HelpWindow help(BB_HELP_COLLECTION);
-    auto* contents = help.findChild<QHelpContentWidget*>();
+    // The first topic is shown before the contents model has rows; filledContents then waits for
+    // them to arrive.
+    help.showTopic("UpdateStates");
+    auto* contents = filledContents(help);
     ASSERT_NE(contents, nullptr);
-    // The first topic is shown before the contents model has rows; the wait that follows lets them
-    // arrive.
-    help.showTopic("UpdateStates");
-    QTRY_VERIFY(help.engine().contentModel()->rowCount() > 0);
-    QApplication::processEvents();
     const std::pair<const char*, const char*> pages[] = {
         {"UpdateStates", "Update States"},
         {"Preferences", "Preferences (Default Settings)"},
@@ -212,9 +242,7 @@
 TEST_F(Help, NoContentsEntryIsCut) {
     HelpWindow help(BB_HELP_COLLECTION);
     help.showTopic("Settings");
-    QTRY_VERIFY(help.engine().contentModel()->rowCount() > 0);
-    QApplication::processEvents();
-    auto* contents = help.findChild<QHelpContentWidget*>();
+    auto* contents = filledContents(help);
     ASSERT_NE(contents, nullptr);
     const QModelIndex settings = contents->currentIndex();
     ASSERT_EQ(settings.data().toString(), "Where Brokerbook keeps your data");
@@ -236,7 +264,7 @@
     help.showTopic("BrowseMembers");
     // simplified collapses line breaks and runs of spaces, so a phrase wrapped in the page's
     // source still matches.
-    const QString text = help.findChild<QTextBrowser*>()->toPlainText().simplified();
+    const QString text = textOf(help).simplified();
     // The old wording must be gone as well as the new wording present.
     EXPECT_FALSE(text.contains("first letters of a name"));
     EXPECT_TRUE(
@@ -248,14 +276,14 @@
     HelpWindow help(BB_HELP_COLLECTION);
     help.showIndex();
     // The index model also fills some time after the window opens.
-    QTRY_VERIFY(help.engine().indexModel()->stringList().contains("tallo2.INI"));
-    EXPECT_TRUE(help.engine().indexModel()->stringList().contains("toolbar"));
+    const auto subjects = [&] { return help.engine().indexModel()->stringList(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subjects().contains("tallo2.INI"); }));
+    EXPECT_TRUE(subjects().contains("toolbar"));
     // showIndex leaves the focus on the index's look-for field; the test types there.
     auto* lookFor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(lookFor, nullptr);
-    QTest::keyClicks(lookFor, "tallo");
     // "tallo" matches the "tallo2.INI" entry, and Return opens its page.
-    QTest::keyClick(lookFor, Qt::Key_Return);
+    typeAndReturn(*lookFor, "tallo");
     EXPECT_EQ(pageOf(help), "Settings.html");
 }
 
@@ -270,12 +298,11 @@
     auto* words = search->queryWidget()->findChild<QLineEdit*>();
     ASSERT_NE(words, nullptr);
     // Asked for before the index is ready, the search runs once it is.
-    QTest::keyClicks(words, "sponsors");
-    QTest::keyClick(words, Qt::Key_Return);
+    typeAndReturn(*words, "sponsors");
     // Indexing may already have finished by this point, so the count is checked before waiting up
     // to 20 seconds.
     ASSERT_TRUE(indexed.count() > 0 || indexed.wait(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(search->searchResultCount() > 0, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search->searchResultCount() > 0; }, 10000));
     QStringList pages;
     // Asks for every hit, from 0 up to the result count.
     for (const QHelpSearchResult& result : search->searchResults(0, search->searchResultCount()))
